The minimap's drawing tests look at a handful of chosen cells or one pixel of an icon. A redraw that also paints cells nobody picked, or leaves a stray icon elsewhere, still passes.

The tests for the zoomed sixty-tile floor, explored and seen cells, locked doors, creatures, and teleport pads with chests should check the whole drawn map. Exempt are cells an icon may cover and the door or chest cells whose colour the tests do not state. A failure should name the wrong row and show it readably. Existing checks stay.

The drawing tests here all work by sampling. They set up some tiles, call `redraw()`, and then read the middle of a few cells with `cell_colour()` or ask `icon_drawn_at()` about one icon at one corner. Each of those checks is sound, but together they say almost nothing about the rest of the canvas.

The sixty-tile test shows the proportion best. It reads the cell that should be dark and its neighbours to the left, to the right and above. The map there is 42 cells across and 42 down, which makes 1764 cells, so the four reads leave 1760 unexamined. A redraw that darkened a whole block further down would pass.

The same holds for the test of explored and seen tiles. Its loop reads the cells listed in `cases` and stops there. If some unlisted cell came out in the wrong shade, or a cell of the hidden border were painted, the loop would have nothing to say about it.

For icons the weakness has another form. `icon_drawn_at()` compares one pixel at one expected corner, so the negative checks rule out an icon at that corner and nowhere else. If the key already in the door were drawn a cell away from where the test looks, the `EXPECT_FALSE` at `left, top` would still hold.

What I want is a comparison of the whole canvas that stays easy to read. The tests already lay out floors as rows of text, so I describe the drawn map the same way, with one letter per cell: `-` for transparent, `.` for floor in view, `x` for explored floor out of view, `p` for a pet and `e` for an enemy. Any other colour becomes `?`, so an unexpected shade shows up as a mismatch instead of being mapped to something plausible.

The obvious alternative is to add more entries to each list of sampled cells. That only moves the gap, because the next stray cell lands wherever nobody added a sample. Another option is to compute the expected colour of each cell from the tile's `explored` and `in_view` flags. That would repeat the map's own rules inside the test, and a misreading shared by both would go unnoticed. A picture that starts as plain floor and has single letters changed states the expected result directly.

Icons are the difficulty. They are drawn at a fixed pixel size, their corner lies `ICON_OFFSET` pixels up and left of the cell's corner, and their pixels have many colours. I do not want the picture to judge those cells, since `icon_drawn_at()` already covers the icon itself. So the picture gets a `*` for each cell whose middle lies inside the icon's rectangle, and the comparison skips those cells. For shops, keys, chests and teleport pads the rectangle comes from the loaded image, so nothing has to be guessed.

The hero's icon is always on the map too, but no test loads its picture, and I would rather not rely on a file name I have not checked. I reserve a square of 80 pixels for it. On the twenty-tile floor a cell is 13 pixels and the hero is at (10, 10), so the square runs from pixel 114 to 193 and covers cells 9 to 14 on each axis. That is 36 cells, and the other 364 are compared. The real icon is probably well below 80 pixels, so the square is generous without hiding much.

On the sixty-tile floor the hero's cell is (21, 21) and cells are 6 pixels wide, so the square starts at pixel 110 and covers cells 18 to 31. The remaining 1568 cells are checked. The one dark cell, in column 1, lies far outside that square and stays part of the comparison.

Some cells need `*` for another reason. No check states the colour of the cell beneath a locked door, or beneath a chest that shows no icon, and I do not want to invent an expectation for it. I exempt just that cell. Its neighbours are still compared, and they are where a wrongly drawn icon would spill. Covering an icon always exempts the tile's own cell as well, so an icon too small to reach the middle of its cell causes no false failure.

The locked door benefits most. With only key 5 missing, its icon starts at pixel 49 on both axes, so cell (3, 4), whose middle is at pixel (45, 58), must be plain floor. Key 2's icon would start at pixel 36 and probably paint over that cell. Today only one pixel is tested for its absence, while the picture also tests the surrounding cells. Once both keys are missing, I cover both icons and compare again, and the plain key gets a fresh picture of its own.

In the creature test the picture holds `p` at (4, 15), `e` at (15, 4) and `x` at (15, 15), with the shop's icon covered. Pictures are indexed by row first, so the enemy at tile (15, 4) is `expected[4][15]`. Suppose the enemy's colour also spilled into cell (16, 4). The present checks read (15, 4), get the enemy colour and pass. The picture expects `.` in column 16 of row 4, reads `e`, and fails on row 4. After `show_enemies` is switched off, only that one letter goes back to `.`, and the whole canvas is compared once more.

The comparison first asserts that the canvas is exactly as wide and as high as the picture's cells require. `get_pixel()` does no bounds check, so a canvas of another size has to stop the comparison before any pixel is read. The assertion sits in a helper, so a failure there returns only from the helper. That matters in the chest test, which still has to take its local chests off the tiles afterwards.

Rows are compared as strings, and each failure carries its row number, so the report shows the drawn row next to the expected one. Every existing check stays as it is. They remain the precise statements about particular cells and icons, and the picture adds that nothing else on the canvas has changed.

@@ -154,6 +154,74 @@
         return map->get_canvas()->get_pixel(x + p.x, y + p.y) == image.get_pixel(p.x, p.y);
     }
 
+    // The side of the square left out of a picture for the hero's icon, in pixels. No test loads that
+    // icon, so the square is generous: with cells of 13 pixels it takes six cells each way.
+    static constexpr int HERO_ICON_ROOM = 80;
+
+    // The letter that stands for a cell's colour in a picture; '?' for a colour no cell should have.
+    static char mark_of(const Color& colour)
+    {
+        if (colour == TRANSPARENT)
+            return '-';
+        if (colour == LIT_FLOOR)
+            return '.';
+        if (colour == DARK_FLOOR)
+            return 'x';
+        if (colour == PET_CELL)
+            return 'p';
+        if (colour == ENEMY_CELL)
+            return 'e';
+        return '?';
+    }
+    // Puts '*', the mark of a cell that is not compared, on cell (x, y) of a picture and on every cell
+    // whose middle lies under an icon of width by height pixels drawn for that cell.
+    void cover(std::vector<std::string>& expected, int x, int y, int width, int height) const
+    {
+        const int c = cell();
+        const int left = x * c - MiniMap::ICON_OFFSET;
+        const int top = y * c - MiniMap::ICON_OFFSET;
+        // An icon too small to reach the middle of its own cell must not leave that cell compared.
+        expected[y][x] = '*';
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row)
+            for (int column = 0; column < static_cast<int>(expected[row].size()); ++column)
+            {
+                const int dx = column * c + c / 2 - left;
+                const int dy = row * c + c / 2 - top;
+                if (dx >= 0 && dx < width && dy >= 0 && dy < height)
+                    expected[row][column] = '*';
+            }
+    }
+    void cover(std::vector<std::string>& expected, int x, int y, const Orvane::ovImage& image) const
+    {
+        cover(expected, x, y, image.get_width(), image.get_height());
+    }
+    // The picture of a 20-tile floor at zoom 1 with the hero at (10, 10), everything explored and in
+    // view: the outer two tiles hidden, floor inside. Pictures are indexed [y][x], as floors are.
+    std::vector<std::string> lit_picture() const
+    {
+        std::vector<std::string> expected(20, "--" + std::string(16, '.') + "--");
+        for (int y : {0, 1, 18, 19})
+            expected[y] = std::string(20, '-');
+        cover(expected, 10, 10, HERO_ICON_ROOM, HERO_ICON_ROOM);
+        return expected;
+    }
+    // Compares the middle of every cell of the canvas with a square picture, except where it has '*'.
+    // Cells count from the canvas's top-left corner, whatever tile is shown there.
+    void expect_picture(const std::vector<std::string>& expected) const
+    {
+        const int side = static_cast<int>(expected.size());
+        // get_pixel() checks no bounds, so a canvas of another size must not be read at all.
+        ASSERT_EQ(map->get_canvas()->get_width(), side * cell());
+        ASSERT_EQ(map->get_canvas()->get_height(), side * cell());
+        for (int y = 0; y < side; ++y)
+        {
+            std::string drawn;
+            for (int x = 0; x < side; ++x)
+                drawn += expected[y][x] == '*' ? '*' : mark_of(cell_colour(x, y));
+            EXPECT_EQ(drawn, expected[y]) << "row " << y << " of the picture";
+        }
+    }
+
     // Members are destroyed in reverse order, so the screen goes before the hero it points to.
     Hero hero;
     GameScreen screen;
@@ -208,6 +276,12 @@
     EXPECT_EQ(map->get_canvas()->get_pixel(0 * 6 + 3, row * 6 + 3), LIT_FLOOR);
     EXPECT_EQ(map->get_canvas()->get_pixel(2 * 6 + 3, row * 6 + 3), LIT_FLOOR);
     EXPECT_EQ(map->get_canvas()->get_pixel(1 * 6 + 3, (row - 1) * 6 + 3), LIT_FLOOR);
+    // Tiles 9 to 50 are all inside the hidden border, so the one dark cell is the only exception in
+    // the whole view. The hero's tile 30 is cell 30 - 9 = 21 on both axes.
+    std::vector<std::string> expected(42, std::string(42, '.'));
+    expected[row][1] = 'x';
+    cover(expected, 21, 21, HERO_ICON_ROOM, HERO_ICON_ROOM);
+    expect_picture(expected);
 }
 
 TEST_F(MiniMapTest, APanIsClampedToHalfTheZoomedFloorAndDroppedWhenTheHeroMoves)
@@ -270,11 +344,15 @@
     // Stops the test on failure, because cell_colour() takes its positions from this size and the
     // colours below would be read in the wrong places.
     ASSERT_EQ(cell(), 13);
+    std::vector<std::string> expected = lit_picture();
     for (const CellCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "tile " << c.at.x << "," << c.at.y);
         EXPECT_EQ(cell_colour(c.at.x, c.at.y), c.expected);
-    }
+        expected[c.at.y][c.at.x] = mark_of(c.expected);
+    }
+    // The tiles not listed keep their look, and the hidden border is complete on all four sides.
+    expect_picture(expected);
 }
 
 TEST_F(MiniMapTest, ALockedDoorShowsTheIconsOfTheKeysNotYetPutInOneCellApart)
@@ -303,10 +381,24 @@
     EXPECT_TRUE(icon_drawn_at(*key_5, key_2.get(), left + c, top + c)) << "key 5, second of the list, one cell on";
     EXPECT_FALSE(icon_drawn_at(*key_2, key_5.get(), left, top)) << "key 2 is in the door already";
     EXPECT_FALSE(icon_drawn_at(*key_5, key_2.get(), left, top));
+    // Only key 5 may cover floor. The cells above and to the left of the door, which an icon for
+    // key 2 would reach, stay plain. The door's own colour is not this test's matter.
+    std::vector<std::string> expected = lit_picture();
+    expected[4][4] = '*';
+    cover(expected, 5, 5, *key_5);
+    {
+        SCOPED_TRACE("key 5 missing");
+        expect_picture(expected);
+    }
 
     door->inserted_keys.clear();
     map->redraw();
     EXPECT_TRUE(icon_drawn_at(*key_2, key_5.get(), left, top));
+    cover(expected, 4, 4, *key_2);
+    {
+        SCOPED_TRACE("both keys missing");
+        expect_picture(expected);
+    }
 
     // A locked door without a list shows the plain key.
     door->key_names.reset();
@@ -314,6 +406,11 @@
     const auto plain = icon("minimap_key.png");
     ASSERT_TRUE(plain);
     EXPECT_TRUE(icon_drawn_at(*plain, nullptr, left, top));
+    // A fresh picture, so that an icon left over from the list of keys would show.
+    expected = lit_picture();
+    cover(expected, 4, 4, *plain);
+    SCOPED_TRACE("the plain key");
+    expect_picture(expected);
 }
 
 TEST_F(MiniMapTest, CreaturesShowByTheirKindAndEnemiesOnlyInView)
@@ -340,12 +437,26 @@
     EXPECT_EQ(cell_colour(4, 15), PET_CELL);
     EXPECT_EQ(cell_colour(15, 4), ENEMY_CELL);
     EXPECT_EQ(cell_colour(15, 15), DARK_FLOOR);
+    // Each creature marks its own cell and no other; rows come first, so tile (15, 4) is [4][15].
+    std::vector<std::string> expected = lit_picture();
+    expected[15][4] = 'p';
+    expected[4][15] = 'e';
+    expected[15][15] = 'x';
+    cover(expected, 4, 4, *shop);
+    {
+        SCOPED_TRACE("enemies shown");
+        expect_picture(expected);
+    }
 
     // The enemy is still on its tile and in view; with the switch off, the cell falls back to the
     // floor colour.
     map->show_enemies = false;
     map->redraw();
     EXPECT_EQ(cell_colour(15, 4), LIT_FLOOR);
+    // The switch concerns enemies alone: the pet and the shop stay.
+    expected[4][15] = '.';
+    SCOPED_TRACE("enemies hidden");
+    expect_picture(expected);
 }
 
 TEST_F(MiniMapTest, TeleportPadsAndLockedChestsWithAKnownKeyShowTheirIcons)
@@ -380,6 +491,15 @@
     EXPECT_FALSE(icon_drawn_at(*key_3, chest.get(), corner(15), corner(4))) << "no icon for a key of no colour";
     EXPECT_FALSE(icon_drawn_at(*chest, nullptr, corner(15), corner(4)));
     EXPECT_FALSE(icon_drawn_at(*chest, nullptr, corner(15), corner(15))) << "an open chest";
+    // The two chests without an icon leave the cells around them plain. Only their own cells are
+    // left out, since the colour under a chest is not stated here.
+    std::vector<std::string> expected = lit_picture();
+    expected[4][15] = '*';
+    expected[15][15] = '*';
+    cover(expected, 4, 4, *teleport);
+    cover(expected, 4, 15, *chest);
+    cover(expected, 4, 15, *key_3);
+    expect_picture(expected);
     // The chests are locals while the floor belongs to the fixture, so their pointers must leave
     // the tiles before the chests are destroyed.
     for (const Vector2<int>& at : {Vector2<int>(4, 15), Vector2<int>(15, 4), Vector2<int>(15, 15)})
